When a line list is written as UTF-16, as some Windows shells do, none of its paths come out right: it is split into bytes with NULs in them, and the broken names are selected as documents without a word. A line list that begins with a byte order mark should be read in the encoding the mark states. Entries that hold a NUL or are lossily decoded because they are not UTF-8 should be left out and reported by line or entry number, with at most ten described per list and the rest counted. A list whose reading fails partway should also be reported, without its unfinished last entry.

readList opens the list, takes everything with in.readAll(), splits the bytes at '\n' or '\0', drops a trailing CR in line mode and passes each non-empty piece to QFile::decodeName. The result is a plain QStringList, so the function has only two outcomes: the list could not be opened, or here are its paths. It has no way to say that it read the list but some of it makes no sense.

The clearest failure is a UTF-16 list. Take one line, "a.djvu" with CRLF, written in little-endian UTF-16 with a mark. The split at the byte 0A gives a first piece that starts with FF FE, has a 00 after each letter and ends in 0D 00. Because its last byte is 00, endsWith('\r') is false and the CR stays in. The second piece is the single byte 00 that belonged to the line feed, and as it is not empty it becomes a path as well. One correct line therefore yields two useless paths and no message.

With the new lines the same file is recognised by its mark, decoded, and turned into the UTF-8 bytes of "a.djvu\r\n". The existing split and CR rule then work as they were meant to: the first piece becomes "a.djvu" and the second is empty and skipped. Converting to UTF-8 before the split is what keeps this small, because there remains one loop with one separator and one CR rule, instead of a second loop over QString for wide encodings.

QStringConverter::encodingForData does the recognition. It looks only at the leading bytes and also knows the UTF-32 marks, which cost nothing extra since QStringDecoder takes whichever encoding it returns. For a UTF-8 mark I remove the three bytes and do not decode. Decoding at that point would replace malformed bytes with U+FFFD and encode those as perfectly valid UTF-8, so the later check would have nothing left to find. Removing the mark explicitly also means the first entry does not depend on how the file-name decoder treats one.

I considered guessing UTF-16 without a mark, for example from the share of zero bytes, and decided against it. A guess can be wrong, and the same zero bytes appear in a NUL-separated list that was passed without the matching option. In both situations the pieces contain NUL, which cannot be part of a path, so reporting them is correct whichever mistake was made. Today "a.djvu\0b.djvu\0" read in line mode becomes one path with two NULs inside it; afterwards it gives the message that line 1 holds a NUL character, and no path.

The other unusable kind is an entry that is not UTF-8. The comment on IsUtf8Name in the folder scan header says that a path in the list cannot hold such bytes, so the program already has this rule and a function for it. Applying IsUtf8Name alone would be too strict, though. On a platform where decodeName uses another local encoding, a list in that encoding may decode without loss today and should go on working. I therefore reject an entry only if its decoded form contains the replacement character and its bytes are not UTF-8. A file whose real name contains U+FFFD passes, because its bytes are valid.

As an example, take a list with the bytes "caf", E9, ".djvu", then an empty line, then "b.djvu". Under the present lines it yields two paths, the first with something in place of the E9 that probably matches no file on a UTF-8 system. Under the new lines it yields only "b.djvu", plus a message ending in "(line 1 is not valid UTF-8)". If "b.djvu" were the damaged one instead, the number would be 3, since empty lines are counted. That matches the line number an editor shows, which is the whole use of the number.

In NUL mode I leave the mark alone. The comment in the loop promises that those entries are kept byte for byte, and such lists come from tools that print raw file names. So takeByteOrderMark runs only when nulSeparated is false, and the messages there say "entry" rather than "line".

A list in the wrong format can have thousands of bad entries, and one message for each would bury everything else in selection.problems. I describe the first ten and then add one message with the number of the others. Twelve bad lines give eleven messages, the last one ending in "(further entries left out: 2)". A single summary without line numbers would be shorter, but it would leave the user searching for the fault.

There is one more silent loss in the same place. readAll returns what it got before an error, and nothing asks the file for its error state, so a list that fails halfway looks like a shorter list. I check in.error() right after the read. The complete entries stay usable, as they are now, but the piece after the last separator may be half a path and could even name a different file, so it is cut off. If no separator was read, lastIndexOf gives -1 and the truncation leaves nothing, which is right.

For all this readList has to return messages along with paths, so I give it a small local struct inside the optional. The nullopt case keeps its meaning and its text, "(it cannot be read)". In SelectDocuments the else branch then appends both the paths and the problems. The struct stays in the unnamed namespace, so the request and selection types need no new member.

What a caller notices is that selection.problems can now hold messages for a list that was opened, alongside the paths that list did give. Code that treats any problem as a reason for a failing exit status would now do so for a damaged entry. I think that is the right reading, since something the user asked for was not selected, but the place that consumes the problems still has to be checked for an assumption of at most one message.

One limit remains in the wide encodings. An unpaired surrogate in a marked UTF-16 list does not survive the conversion to UTF-8, and the entry is not reported, because the converted bytes are valid. Such names are very rare, and carrying the raw units through to the check would need the second loop that I want to avoid. The check is worded in terms of UTF-8 bytes and does not claim more than that.

Tests should pin down the UTF-16 example in both byte orders, a UTF-8 mark before the first path, and an unmarked list that gives the same paths as before with no problems. They should also cover the E9 example with its line number, a NUL-separated list read in line mode, a valid name containing U+FFFD, and the step from ten to eleven bad entries, where the counting message first appears with the value 1. The read failure is harder to provoke portably. Standard input redirected from a folder probably does it on Linux, but I would not make the suite depend on that.

@@ -1,6 +1,8 @@
 /*
  * Turns a request into an ordered, duplicate-free list of absolute document paths, plus messages
- * about a list file that could not be read. Named paths and the paths read from a list file are
+ * about a list file that could not be read, in whole or in part, and about the entries in it that
+ * cannot be paths. A line list may begin with a byte order mark, and with one it may be UTF-16 as
+ * well as UTF-8. Named paths and the paths read from a list file are
  * resolved against the root or the current folder. When walking, folders are expanded through
  * AddSubfolders and scanned for DjVu names, dropping the page files of indirect documents. An
  * optional shard keeps only the paths whose hash, taken over the path relative to the root, falls
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringConverter>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
@@ -82,8 +85,66 @@
 
 namespace {
 
-// The paths a list names: one a line, or NUL-separated; empty lines are no paths.
-std::optional<QStringList> readList(const QString& file, bool nulSeparated) {
+// What a list file gives: its usable paths in order, and messages about what had to be left out.
+struct ListedPaths {
+    QStringList paths;
+    QStringList problems;
+};
+
+// This many unusable entries of one list are described one by one. The others are only counted, so
+// a list in the wrong format does not bury the other messages.
+constexpr qsizetype kDescribedEntries = 10;
+
+// Takes the byte order mark off a list and turns UTF-16 or UTF-32 text into UTF-8. Returns whether
+// there was a mark; a list without one is left as it is.
+bool takeByteOrderMark(QByteArray& list) {
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(list);
+    if (!encoding) {
+        return false;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        // Only the three bytes of the mark go. Decoding here would hide bytes that are not UTF-8
+        // from the check of the single entries.
+        list.remove(0, 3);
+    } else {
+        // The decoder leaves the mark out of the text.
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(list);
+        list = text.toUtf8();
+    }
+    return true;
+}
+
+// Why an entry cannot be used, given its bytes and the path decoded from them; empty if it can.
+QString entryFault(const QByteArray& entry, const QString& path) {
+    // Typical of a NUL-separated list read as lines, or of UTF-16 without a mark.
+    if (entry.contains('\0')) {
+        return QStringLiteral("holds a NUL character");
+    }
+    // A name may really contain U+FFFD, so the character alone does not prove a loss.
+    if (path.contains(QChar(QChar::ReplacementCharacter)) && !IsUtf8Name(entry)) {
+        return QStringLiteral("is not valid UTF-8");
+    }
+    return QString();
+}
+
+// The messages for the unusable entries of one list.
+QStringList describeFaults(const QString& file, const QStringList& faults) {
+    QStringList problems;
+    for (const QString& fault : faults.mid(0, kDescribedEntries)) {
+        problems.append(file + QStringLiteral(" (") + fault + u')');
+    }
+    if (faults.size() > kDescribedEntries) {
+        problems.append(file + QStringLiteral(" (further entries left out: %1)")
+                                   .arg(faults.size() - kDescribedEntries));
+    }
+    return problems;
+}
+
+// Reads a list: one path a line, or NUL-separated; empty lines are no paths. A list that cannot be
+// opened gives nullopt.
+std::optional<ListedPaths> readList(const QString& file, bool nulSeparated) {
     QFile in;
     // "-" reads standard input.
     const bool open = file == u"-" ? in.open(stdin, QIODevice::ReadOnly)
@@ -91,17 +152,41 @@
     if (!open) {
         return std::nullopt;
     }
-    const QByteArray all = in.readAll();
-    QStringList paths;
-    for (const QByteArray& line : all.split(nulSeparated ? '\0' : '\n')) {
+    QByteArray all = in.readAll();
+    const bool cutShort = in.error() != QFileDevice::NoError;
+    const bool marked = !nulSeparated && takeByteOrderMark(all);
+    const char separator = nulSeparated ? '\0' : '\n';
+    if (cutShort) {
+        // What follows the last separator may be half a path, which could name another file.
+        all.truncate(all.lastIndexOf(separator) + 1);
+    }
+    ListedPaths listed;
+    QStringList faults;
+    qsizetype number = 0;
+    for (const QByteArray& line : all.split(separator)) {
+        // Empty lines count too, so the number is the one an editor shows.
+        ++number;
         // In line mode a trailing CR is dropped, so CRLF lists work; NUL-separated entries are
         // kept byte for byte.
-        const QByteArray path = nulSeparated ? line : line.endsWith('\r') ? line.chopped(1) : line;
-        if (!path.isEmpty()) {
-            paths.append(QFile::decodeName(path));
-        }
-    }
-    return paths;
+        const QByteArray entry = nulSeparated ? line : line.endsWith('\r') ? line.chopped(1) : line;
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // After a mark the bytes are UTF-8, whatever the local encoding of file names is.
+        const QString path = marked ? QString::fromUtf8(entry) : QFile::decodeName(entry);
+        const QString fault = entryFault(entry, path);
+        if (fault.isEmpty()) {
+            listed.paths.append(path);
+        } else {
+            faults.append((nulSeparated ? QStringLiteral("entry ") : QStringLiteral("line ")) +
+                          QString::number(number) + u' ' + fault);
+        }
+    }
+    listed.problems = describeFaults(file, faults);
+    if (cutShort) {
+        listed.problems.append(file + QStringLiteral(" (it cannot be read to its end)"));
+    }
+    return listed;
 }
 
 }  // namespace
@@ -152,12 +237,14 @@
     const QDir base(selection.root.isEmpty() ? QDir::currentPath() : selection.root);
     QStringList named = request.paths;
     if (!request.filesFrom.isEmpty()) {
-        const std::optional<QStringList> listed = readList(request.filesFrom, request.nulSeparated);
-        // An unreadable list adds a problem, but the named paths are still processed.
+        const std::optional<ListedPaths> listed = readList(request.filesFrom, request.nulSeparated);
+        // An unreadable list adds a problem, but the named paths are still processed. A list that
+        // is usable in part adds its good paths as well as its problems.
         if (!listed) {
             selection.problems.append(request.filesFrom + QStringLiteral(" (it cannot be read)"));
         } else {
-            named += *listed;
+            named += listed->paths;
+            selection.problems += listed->problems;
         }
     }
     QSet<QString> seen;
